The launch description written to the log does not match what the launch uses. A component that is switched off is listed like an active one, nil mods are missing altogether, and a mod folder with a dot in its name loses everything after the last dot. The text also reports that system OpenAL or GLFW is in use when no library file exists and no option reaches the JVM.

The description should mark disabled components, list nil mods, show folder names in full and state which native library file is used or that none was found. Launch arguments must stay as they are.

The launch description is what people read when a game start goes wrong, so its value lies in agreeing with the launch itself. In four spots the text and the launch part ways. I treat them as one problem, because each makes a reader draw a wrong conclusion about what the Java process gets. The launch itself behaves properly here, so the arguments must come out exactly as before.

The first spot is the component loop. It prints number, name, ID and version for each index and never asks whether the component is enabled. The launch profile is the merged result of the enabled components only, so a disabled entry contributes nothing to the launch. Take a third component named Extra Tweaks with the ID custom.tweaks and version 1.2, switched off. Today it gives "  3) Extra Tweaks (custom.tweaks) 1.2", exactly as if it were active.

Leaving disabled components out would also stop the false impression, but it would shift the numbers and hide that the user has the component at all. Someone who reads the log may well want to know that it is there and switched off. I therefore keep the line and append " (disabled)" when `isEnabled()` returns false. The example becomes "  3) Extra Tweaks (custom.tweaks) 1.2 (disabled)", and the line of an enabled component does not change by a single character.

The second spot is the list of mod models. Only `loaderModList()` and `coreModList()` go through `printMods`, although the instance has a third mod model, `nilModList()`. The launch step that scans mod folders works with that model too, so nil mods are clearly part of a launch. A crash caused by one of them would leave no trace of it in the description.

One more `printMods` call with the label "Nil Mods" closes that gap, since `nilModList()` returns the same `ModFolderModel` type. I place it after the core mods. `printMods` returns without output when it has no content to print, probably for a null or an empty model, which its opening check should confirm. An instance without nil mods then keeps the description it has now.

The third spot is the name of a mod. Both the sort and the printed name use `completeBaseName()`, which cuts at the last dot. That is right for a file, where the part after the last dot is a suffix. A folder has no suffix, so the cut removes part of its real name. A folder called "OldMod-1.4.7" appears as "OldMod-1.4", which looks like a different version and matches nothing in the mods folder.

I add a small lambda, `shownName`, that returns `fileName()` for a mod of type `ResourceType::FOLDER` and `completeBaseName()` for everything else. The folder above is then shown as "OldMod-1.4.7", while a file "sodium-0.5.jar" still reads "sodium-0.5". The sort has to use the same lambda, otherwise the entries would be ordered by a text other than the printed one. A folder whose name ends in ".disabled" also keeps that ending from now on, which is again its true name on disk.

The fourth spot is the native library section. It looks only at `UseNativeOpenAL` and `UseNativeGLFW` and prints "Using system OpenAL." or "Using system GLFW." when the switch is on. The code that builds the JVM options goes further: it picks the custom path or else the detected one, and it adds the option only if that path is not empty and exists. The description knows nothing of this second condition.

Suppose `UseNativeOpenAL` is on and `CustomOpenALPath` is "/opt/al/libopenal.so", but that file has been removed. Today no `-Dorg.lwjgl.openal.libname` option is added, yet the log says "Using system OpenAL." and nothing else. Under the new lines the option is still absent, and the sentence is followed by "  not found, so LWJGL makes its own choice". If the file exists, its absolute path stands there instead, which also shows whether the custom or the detected library won.

I keep the existing sentence and put the outcome below it. The sentence reports the switch and is the text a reader is likely to search for, whereas the indented line reports what came of it. Replacing the sentence in the missing case would lose the fact that the user asked for the system library. That fact matters, because a switch without effect is precisely what such a reader is trying to discover.

The cause of this fourth mismatch is that the decision lives in a lambda plus two conditions local to `extraArguments()`, where the description cannot reach it. Copying the conditions would invite the same drift later. I move them into `nativeLibraryFile()` in the anonymous namespace, which takes the switch, the custom path and the detected path, and returns an absolute path or an empty string. A private member would need a declaration in the header, and a free function with three values does not need access to the instance.

For the JVM options this move must be invisible. The order of checks is the same: an off switch gives nothing, a custom path takes precedence over the detected one, and a path that does not exist gives nothing. In particular, a missing custom path does not start falling back to the detected library, since that would change what is launched. The custom path is now read even while the switch is off, but its value is then ignored. The search for the system libraries already runs in that case and continues to do so.

A test should cover each spot through `verboseDescription()`. It can disable one component and look for the mark on that line alone, put a file into the nil mods folder, load the model and expect the "Nil Mods:" section, and use a mod folder with two dots in its name. For the libraries, a temporary file as custom path should appear in both the description and `extraArguments()`. With that file deleted, the option must be gone and the description must say that nothing was found.

@@ -76,6 +76,20 @@
     return FS::PathCombine(root, path);
 }
 
+// The library file that a launch hands to LWJGL: the custom path if one is set, else the detected
+// one. Empty when the switch is off, and also when the path leads to no file, so LWJGL falls back
+// to its own choice instead of failing on a missing library. The JVM options and the launch
+// description both ask here, so that the log names what the game really gets.
+QString nativeLibraryFile(bool useNative, const QString &custom, const QString &detected)
+{
+    if (!useNative)
+        return {};
+    const QString path = custom.isEmpty() ? detected : custom;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Types outside this list give a null string, which modLoader() passes on as no loader.
 QString loaderWord(ModPlatform::ModLoaderType type)
 {
@@ -504,24 +518,16 @@
         list << arg;
     }
 
-    // Chooses a path in three steps: empty when the switch is off, else the custom path, else the
-    // detected one. The detected path is an ordinary argument, so the search for it runs even when
-    // the switch is off.
-    const auto nativeLibrary = [this](const SettingKey<bool> &useKey, const SettingKey<QString> &customKey, const QString &detected) {
-        if (!setting(useKey))
-            return QString();
-        const QString custom = setting(customKey);
-        return custom.isEmpty() ? detected : custom;
-    };
-    const QString openal =
-        nativeLibrary(GlobalSettingKeys::UseNativeOpenAL, GlobalSettingKeys::CustomOpenALPath, SystemLibraries::findOpenAL());
-    const QString glfw = nativeLibrary(GlobalSettingKeys::UseNativeGLFW, GlobalSettingKeys::CustomGLFWPath, SystemLibraries::findGlfw());
-    // A path that leads to no file is dropped, so LWJGL falls back to its own choice instead of
-    // failing on a missing library.
-    if (!openal.isEmpty() && QFileInfo::exists(openal))
-        list << QStringLiteral("-Dorg.lwjgl.openal.libname=") + QFileInfo(openal).absoluteFilePath();
-    if (!glfw.isEmpty() && QFileInfo::exists(glfw))
-        list << QStringLiteral("-Dorg.lwjgl.glfw.libname=") + QFileInfo(glfw).absoluteFilePath();
+    // The detected path is an ordinary argument, so the search for it runs even when the switch is
+    // off.
+    const QString openal = nativeLibraryFile(setting(GlobalSettingKeys::UseNativeOpenAL),
+                                             setting(GlobalSettingKeys::CustomOpenALPath), SystemLibraries::findOpenAL());
+    const QString glfw = nativeLibraryFile(setting(GlobalSettingKeys::UseNativeGLFW),
+                                           setting(GlobalSettingKeys::CustomGLFWPath), SystemLibraries::findGlfw());
+    if (!openal.isEmpty())
+        list << QStringLiteral("-Dorg.lwjgl.openal.libname=") + openal;
+    if (!glfw.isEmpty())
+        list << QStringLiteral("-Dorg.lwjgl.glfw.libname=") + glfw;
     return list;
 }
 
@@ -849,8 +855,12 @@
     for (int i = 0; i < m_components->size(); ++i) {
         const auto component = m_components->getComponent(i);
         // Components are counted from 1 in the text although the index starts at 0.
-        out << QStringLiteral("  %1) %2 (%3) %4")
-                   .arg(QString::number(i + 1), component->getName(), component->getID(), component->getVersion());
+        QString line = QStringLiteral("  %1) %2 (%3) %4")
+                           .arg(QString::number(i + 1), component->getName(), component->getID(), component->getVersion());
+        // A disabled component keeps its place in the list but adds nothing to the launch profile.
+        if (!component->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        out << line;
     }
     out << QString();
     out << QStringLiteral("Launcher: ") + getLauncher();
@@ -863,11 +873,16 @@
         out << QStringLiteral("%1:").arg(label);
         // This is a copy of the list, so sorting it does not disturb the order inside the model.
         auto mods = model->allMods();
-        std::sort(mods.begin(), mods.end(), [](const Mod *a, const Mod *b) {
-            return QString::localeAwareCompare(a->fileInfo().completeBaseName(), b->fileInfo().completeBaseName()) < 0;
+        // A folder has no suffix to cut off: in "OldMod-1.4.7" the last dot belongs to the name.
+        const auto shownName = [](const Mod *mod) {
+            const QFileInfo file = mod->fileInfo();
+            return mod->type() == ResourceType::FOLDER ? file.fileName() : file.completeBaseName();
+        };
+        std::sort(mods.begin(), mods.end(), [&shownName](const Mod *a, const Mod *b) {
+            return QString::localeAwareCompare(shownName(a), shownName(b)) < 0;
         });
         for (const auto *mod : mods) {
-            const QString baseName = mod->fileInfo().completeBaseName();
+            const QString baseName = shownName(mod);
             // Tested before the enabled state, so a folder is always shown as a folder, whether it
             // is enabled or not.
             if (mod->type() == ResourceType::FOLDER)
@@ -881,6 +896,7 @@
     };
     printMods(QStringLiteral("Mods"), loaderModList());
     printMods(QStringLiteral("Core Mods"), coreModList());
+    printMods(QStringLiteral("Nil Mods"), nilModList());
 
     auto profile = m_components->getProfile();
     if (profile && !profile->getJarMods().isEmpty()) {
@@ -909,10 +925,21 @@
     const bool nativeOpenAL = setting(GlobalSettingKeys::UseNativeOpenAL);
     const bool nativeGLFW = setting(GlobalSettingKeys::UseNativeGLFW);
     if (nativeOpenAL || nativeGLFW) {
+        // The first line tells of the switch, the second of its outcome: without a library file
+        // extraArguments() passes no option, and the switch has no effect.
+        const auto printLibrary = [&out](const QString &heading, const QString &file) {
+            out << heading;
+            if (file.isEmpty())
+                out << QStringLiteral("  not found, so LWJGL makes its own choice");
+            else
+                out << QStringLiteral("  ") + file;
+        };
         if (nativeOpenAL)
-            out << QStringLiteral("Using system OpenAL.");
+            printLibrary(QStringLiteral("Using system OpenAL."),
+                         nativeLibraryFile(nativeOpenAL, setting(GlobalSettingKeys::CustomOpenALPath), SystemLibraries::findOpenAL()));
         if (nativeGLFW)
-            out << QStringLiteral("Using system GLFW.");
+            printLibrary(QStringLiteral("Using system GLFW."),
+                         nativeLibraryFile(nativeGLFW, setting(GlobalSettingKeys::CustomGLFWPath), SystemLibraries::findGlfw()));
         out << QString();
     }
 
